The test servers run fixed programs: nginx and openssl are whatever comes first in PATH, and the Python server needs /usr/bin/python3. On a machine that keeps one of them elsewhere, or has several versions, the network tests cannot be pointed at the right one without changing PATH or the system.

Let the environment variables OB_TEST_NGINX, OB_TEST_OPENSSL and OB_TEST_PYTHON choose the program, as a bare name or as a path, including relative paths and paths with spaces. When a variable is unset or empty, the same program as today must run.

The three programs behind the peers are written straight into the command strings. The nginx start runs `exec nginx -p ...`, so the shell takes the first nginx in PATH. `makeCertificates` calls `openssl` three times by bare name in one && chain. `python()` starts `exec /usr/bin/python3`, which does not consult PATH at all. A machine whose Python lives only in another folder therefore cannot run that peer, however its PATH is set.

For nginx and openssl, a changed PATH is a workaround, but a blunt one. It alters the lookup of every other program the test process starts, and it cannot select a binary whose file name differs from `nginx` or `openssl`. What is missing is a way to name one program without disturbing the rest. An environment variable fits, because the peers start inside test binaries and a variable reaches them without any new argument. The tests already use `OB_TEST_CA`, so `OB_TEST_NGINX`, `OB_TEST_OPENSSL` and `OB_TEST_PYTHON` follow that prefix. I still have to check that none of these three names has another meaning elsewhere in the program.

I considered replacing the fixed Python path with a plain `python3` looked up in PATH. That would help some machines, but it would silently switch interpreters on others, where PATH holds a different `python3` from the system's. Keeping `/usr/bin/python3` as the default and making it overridable avoids that. The same reasoning keeps `nginx` and `openssl` as the defaults for the other two.

One helper, `program`, can serve all three cases. It takes the variable and the usual program, and answers a word that is already quoted for the shell. Quoting belongs there because a chosen path may contain a space, and the rest of these command lines already goes through `testsupport::shell_quote`. With `OB_TEST_NGINX` set to `/opt/my tools/nginx`, today's line ignores the variable and runs `exec nginx -p ...`. The new line runs `exec '/opt/my tools/nginx' -p ...`. With the variable unset, the command becomes `exec 'nginx' -p ...`, and the quotes do not affect the PATH lookup, so the same binary runs as now. The value names one program, not a command with flags, since the whole text becomes a single word.

Relative paths need care because of openssl. `makeCertificates` begins its command with `cd` into the peer's folder, so a value such as `tools/openssl` would be looked up below that folder and not where the user meant. If the test runs in `/build`, the helper has to turn that value into `/build/tools/openssl` before the command is built. I do this with `std::filesystem::absolute`, and only when the value contains a slash. A bare name such as `python3.12` must stay as it is, or the shell could no longer find it in PATH.

An empty variable counts as unset. Scripts often export a variable with no value, and quoting an empty string would ask the shell to execute a program with an empty name. Reading the variable needs `std::getenv`, so `<cstdlib>` joins the includes; `std::atoi` in `python()` comes from that header as well.

A wrong value gives the same outcome as a missing program does today. A bad openssl makes the && chain exit with something other than 0, so `makeCertificates` answers false. A bad Python prints no port, so `std::atoi` reads 0 and the peer is null. I do not fall back to the usual program in that case, because the tests would then pass against a binary the user did not choose.

Each server is started at most once per process, so a variable has to be set before the first use of its peer, and setting it later has no effect. That makes the choice awkward to vary within one test binary. A check is better made by running the existing network tests in separate processes: once with the variables unset, once with an absolute path containing a space, and once with a relative `OB_TEST_OPENSSL`. The comment at the top should name the three variables, since that is where someone setting up a machine will probably look.

@@ -5,6 +5,10 @@
  * until exit. A failed start returns null, and every later call gets that same null. On the TLS
  * port, nginx rate-limits /limited/, serves /noetag/ without ETags and redirects /to-http/ to the
  * plain port.
+ *
+ * The environment variables OB_TEST_NGINX, OB_TEST_OPENSSL and OB_TEST_PYTHON choose the programs
+ * to run, each as a name to look up in PATH or as a path. They are read when a server is started,
+ * so they must be set before its first use.
  */
 #include "HttpPeers.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -55,18 +60,33 @@
     return dir;
 }
 
+// The program to run, quoted as one word of a shell command: the one the environment variable
+// names, or the usual one if the variable is unset or empty.
+std::string program(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return testsupport::shell_quote(usual);
+    const std::string chosen = value;
+    // A bare name is left for the shell to find in PATH.
+    if (chosen.find('/') == std::string::npos) return testsupport::shell_quote(chosen);
+    // A relative path is meant from the current folder, but a command may change folder before it
+    // runs the program.
+    return testsupport::shell_quote(std::filesystem::absolute(chosen));
+}
+
 // Makes a self-signed CA and a server certificate for localhost signed by it, with P-256 keys, no
 // passphrase and two days' validity. It succeeds only if every command in the && chain exits with
 // 0.
 bool makeCertificates(const std::filesystem::path& dir) {
     const std::string d = dir.string();
+    const std::string openssl = program("OB_TEST_OPENSSL", "openssl");
     std::ofstream(dir / "ext.cnf") << "subjectAltName=DNS:localhost\n";
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    return plattest::run("cd " + testsupport::shell_quote(d) + " && openssl req -x509 " + key + " -keyout ca.key -out ca.pem -days 2 "
+    return plattest::run("cd " + testsupport::shell_quote(d) + " && " +
+                         openssl + " req -x509 " + key + " -keyout ca.key -out ca.pem -days 2 "
                          "-subj '/CN=Orbeline Test CA' -addext basicConstraints=critical,CA:TRUE "
-                         "-addext keyUsage=critical,keyCertSign >/dev/null 2>&1 && "
-                         "openssl req " + key + " -keyout server.key -out server.csr -subj /CN=localhost >/dev/null 2>&1 && "
-                         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
+                         "-addext keyUsage=critical,keyCertSign >/dev/null 2>&1 && " +
+                         openssl + " req " + key + " -keyout server.key -out server.csr -subj /CN=localhost >/dev/null 2>&1 && " +
+                         openssl + " x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
                          "-days 2 -extfile ext.cnf >/dev/null 2>&1") == 0;
 }
 
@@ -113,7 +133,8 @@
         // Stops the process from an earlier attempt before starting another.
         peer->process.stop();
         // exec replaces the shell with nginx itself, and its stderr is appended to stderr.log.
-        if (!peer->process.start("exec nginx -p " + testsupport::shell_quote(dir) + " -c " + testsupport::shell_quote(dir / "nginx.conf") +
+        if (!peer->process.start("exec " + program("OB_TEST_NGINX", "nginx") + " -p " + testsupport::shell_quote(dir) +
+                                 " -c " + testsupport::shell_quote(dir / "nginx.conf") +
                                  " 2>>" + testsupport::shell_quote(dir / "stderr.log")))
             continue;
         // Only when both the plain and the TLS port accept within five seconds is the server
@@ -154,7 +175,8 @@
     static std::unique_ptr<PythonPeer> peer = [] {
         auto made = std::make_unique<PythonPeer>();
         const std::string script = std::string(ORBELINE_PLAT_TEST_DIR) + "/net/http_peer.py";
-        if (!made->process.start("exec /usr/bin/python3 " + testsupport::shell_quote(script))) return std::unique_ptr<PythonPeer>();
+        const std::string interpreter = program("OB_TEST_PYTHON", "/usr/bin/python3");
+        if (!made->process.start("exec " + interpreter + " " + testsupport::shell_quote(script))) return std::unique_ptr<PythonPeer>();
         made->info.port = std::atoi(made->process.readLine().c_str());
         if (made->info.port <= 0) return std::unique_ptr<PythonPeer>();
         return made;
